In the narrow range, a whole number that is out of range is refused with a message ending in the hint （--range wide で広い範囲）, however large the number is. For a number such as 99999999999999999999 the hint is wrong: the wide range refuses the same box again, so the user follows the advice and gains nothing. The hint should follow an out-of-range input only when the wide range would get past that box. This must also hold when one run refuses several rows for the same box. Refusals of calculated figures should keep their present messages.

The message for a refused calculation is formed in refusalText. In the narrow range it adds kWideHint in two cases. For an overflow it first asks fault.withinWideRange(), so the hint appears only when the wide range would get past the failed step. For a refused input it checks only that the problem is InputProblem::OutOfIntegerRange. That value says the number is outside the range in force, and nothing about whether the wide range would hold it. The input case therefore promises something that nobody has checked.

Two inputs show the difference. The narrow range ends at 32767 and the wide one at 2^53 − 1, which is 9007199254740991. With 40000 as the purchase funds, the present lines give the out-of-range message with the hint, and the hint is right. With 99999999999999999999 they give the same message and the same hint, yet a run in the wide range refuses that box again. With the new lines 40000 keeps its hint, and the larger number gets the plain text from outcomeText.

The fault itself cannot settle the question. CalcFault::withinWideRange() is documented as false unless the kind is Overflow, and a refused fault carries only its box and its problem, not the typed text. I could take the text out of request.texts and parse it again, but that would repeat here the work of reading a box. Instead I run the same calculator on the same request once more, with a fresh CalcRecord in the wide range and under the same tax rules. That uses the real reading rules, so the answer cannot drift away from what a user would get with --range wide.

The second result is judged by its box. If it has figures, the wide range got past the refusal. If it has a fault, I compare figures.why().box() with the box first refused. A missing input or a failed step has a null box, so it counts as getting past, and so does a refusal of a different box. This relies on boxes being read in a fixed order with the first refusal returned, which is how the declarations describe them and which is probably what the reader does. A later error may still await the user in the wide range, but the hint is true for the box that the message names.

Comparing the box alone, and not also the problem, is deliberate. Under today's rules a large negative amount may be out of range in the narrow range and then be refused in the wide one as below zero. Whether the range is checked before the sign still has to be confirmed in the box reader. If it is, the wide range does not accept that box either, so leaving the hint out is correct there too.

The kept messages need the same care. refusal() keeps each formed message under a RefusalKind, and for a refused input the withinWideRange member is always false. If I corrected only the text, 40000 and 99999999999999999999 in the same box would share one key, and whichever row came first would decide the hint for both. So the key has to hold the new answer, and I rename the member to wideRangeHelps because it now speaks for inputs as well as for steps. The decision is made once in calculate() and passed down, so the key and the text use the same value.

The extra calculation runs only after an out-of-range input in the narrow range. Other refusals return before it, and a successful calculation never reaches it. It gets a null trace, so it writes nothing into the working that the caller asked for, and its separate record leaves the first one untouched. For overflows the test is still fault.withinWideRange() in the narrow range, so figureOutOfRangeText with the hint appears exactly where it does now.

A test should pin 32768 and 9007199254740991 as funds in the narrow range with the hint, and 9007199254740992 without it. It should also calculate 40000 and 99999999999999999999 for the same box in both orders on one thread, since that is what catches a key that ignores the difference. One more case should have two boxes out of the narrow range, with only the second beyond the wide one: the first box is named, and its hint stays.

@@ -61,17 +61,35 @@
     {u"distribution", u"分配金の課税と手取り", distributionCalculator(), kDistributionOptions},
 }};
 
-// The message for a fault; beyond the narrow range, it says how to get past it.
-QString refusalText(const CalcFault& fault, const CalcRecord& record)
+// Whether the wide range would get past a fault met in the narrow one. A failed step
+// says so itself; a refused box does not, so the same request is calculated once more
+// in the wide range, to see whether the same box is refused there too.
+bool wideRangeGetsPast(const CalcFault& fault, const CalcRecord& record, const CliCalculator& calculator,
+                       const CalcRequest& request)
+{
+    if (record.range != IntegerRange::narrow())
+        return false;
+    if (fault.kind() == CalcFault::Kind::Overflow)
+        return fault.withinWideRange();
+    if (fault.kind() != CalcFault::Kind::InputRefused || fault.problem() != InputProblem::OutOfIntegerRange)
+        return false;
+    CalcRecord wide;
+    wide.range = IntegerRange::wide();
+    wide.rules = record.rules;
+    const auto figures = calculator.calculator.calculate(wide, request, kFormat, nullptr);
+    // A fault that is not a refused box has none, so it differs as well.
+    return figures || figures.why().box() != fault.box();
+}
+
+// The message for a fault; when the wide range would get past it, it says so.
+QString refusalText(const CalcFault& fault, const CalcRecord& record, bool wideRangeHelps)
 {
     static const QString kWideHint = QStringLiteral("（--range wide で広い範囲）");
-    if (record.range == IntegerRange::narrow()) {
-        if (fault.kind() == CalcFault::Kind::InputRefused && fault.problem() == InputProblem::OutOfIntegerRange)
-            return outcomeText(fault, record) + kWideHint;
-        if (fault.kind() == CalcFault::Kind::Overflow && fault.withinWideRange())
-            return figureOutOfRangeText(fault.figure(), record.range) + kWideHint;
-    }
-    return outcomeText(fault, record);
+    if (!wideRangeHelps)
+        return outcomeText(fault, record);
+    if (fault.kind() == CalcFault::Kind::Overflow)
+        return figureOutOfRangeText(fault.figure(), record.range) + kWideHint;
+    return outcomeText(fault, record) + kWideHint;
 }
 
 // What a refusal's message depends on, and nothing else.
@@ -79,7 +97,7 @@
     CalcFault::Kind kind;
     const BoxDecl* box;
     InputProblem problem;
-    bool withinWideRange;
+    bool wideRangeHelps; // whether the message ends in the hint
     IntegerRange range;
     QString figure; // for a missing input, its code (the record's ErrNo)
 
@@ -88,16 +106,16 @@
 
 // The refusal for a fault. Its message is formed the first time its kind of refusal is
 // met and kept: a batch refuses rows for a handful of reasons, each many times.
-Refusal refusal(const CalcRecord& record, const CalcFault& fault)
+Refusal refusal(const CalcRecord& record, const CalcFault& fault, bool wideRangeHelps)
 {
     thread_local QList<std::pair<RefusalKind, QString>> formed;
-    RefusalKind kind{fault.kind(), fault.box(), fault.problem(), fault.withinWideRange(), record.range,
+    RefusalKind kind{fault.kind(), fault.box(), fault.problem(), wideRangeHelps, record.range,
                      fault.kind() == CalcFault::Kind::MissingInput ? record.ErrNo : fault.figure()};
     for (const auto& [seen, message] : formed) {
         if (seen == kind)
             return {message, fault.step(), fault.figure()};
     }
-    formed.append({std::move(kind), refusalText(fault, record)});
+    formed.append({std::move(kind), refusalText(fault, record, wideRangeHelps)});
     return {formed.constLast().second, fault.step(), fault.figure()};
 }
 
@@ -112,8 +130,10 @@
     record.range = range;
     record.rules = rules;
     const auto figures = calculator.calculator.calculate(record, request, kFormat, working);
-    if (!figures)
-        return refusal(record, figures.why());
+    if (!figures) {
+        const CalcFault& fault = figures.why();
+        return refusal(record, fault, wideRangeGetsPast(fault, record, calculator, request));
+    }
     return *figures;
 }
 
